In the bag, taps on cells and page arrows are accepted at moments when they should not count. A cell tapped while the bag is still opening, or while the detail card is up, is remembered and opens a card nobody asked for later. The arrows turn the page underneath an open card. During the eyes phenomenon a tapped cell sounds accepted but opens nothing, and a card already up cannot be closed. Such cell and arrow taps should have no effect and make no sound, and an open card's close button should work during the phenomenon too.

The bag is driven by pop_statsFlg: 1 while its animation plays, 2 when the cells take taps, 3 while the detail card is up. The comment at the top of the file promises exactly that, but the tap handlers do not check it. onCell looks only at whether the cell is secret, and onPage looks at nothing before it moves the page. So the promise holds only if no tap reaches a cell or an arrow in states 1 and 3.

The failure comes from how touchItemNo is consumed. onCell stores the cell's load index there, and play_loop reads it only when pop_statsFlg is 2. In any other state the number is neither used nor dropped; it waits. Setting touchItemNo to 0 when the card opens protects against the tap that opened this card, but not against a second tap that arrives while the card is already up.

Take a cell with load index 3 whose card is up, so pop_statsFlg is 3 and touchItemNo is 0. The player taps another cell with load index 5. Today onCell plays SE_PUT_GLASS and sets touchItemNo to 5. When the player closes the card, step 4 hides _dialog and sets pop_statsFlg to 2. The next play_loop call finds state 2 and touchItemNo 5, so the card for material 5 opens straight after the close. With the state checked in onCell, the second tap returns at once, touchItemNo stays 0, and closing the card leaves the cells in view.

The opening has the same defect. If the same cell is tapped while pop_statsFlg is 1, touchItemNo becomes 5 and play_loop keeps returning after stepOpening. Once the bag animation reaches its last frame the state becomes 2, and the following call opens the card. This could be read as deliberate buffering of an early tap, but the file says that the cells take taps in state 2, so I treat it as the same mistake.

The arrows are milder. onPage calls setPageNo in every state, and play_loop goes on to _reload_ichiran in state 3 when no phenomenon is due. A tap on an arrow while the card is up therefore changes the page behind it, and the player returns to cells other than the ones left. Refusing the tap in state 3 is enough. I leave page turns during the opening alone, because they only choose which page is drawn and leave nothing behind to fire later.

The phenomenon needs separate thought, because special_loop does the stepping then. It handles the opening and closeFlg, and ignores touchItemNo. onPage deliberately redraws while the eyes hold the bag, so filled cells can become visible and be tapped. Such a tap plays the accepting sound, yet no card follows. The cell check therefore also has to refuse while sp_startFlg is 1.

special_loop has one more gap of this sort: it never reads d_closeFlg. A card can be up when the phenomenon starts if a page was turned and a cell touched while kaikiHasseiFlg was set but sp_startFlg was still 0. That path is narrow, but if it happens, the card's close button sets d_closeFlg to 1 and nothing consumes it, so the card stays until the whole bag closes. The close tap of a visible card should work whichever loop is running.

I could refuse cell taps as soon as kaikiHasseiFlg is non-zero, so that no card is ever up at that moment. I prefer not to, because that flag belongs to the owner scene, which reads and clears it when it starts the phenomenon player. If it stayed set without a phenomenon following, the cells would be dead for that opening. Testing sp_startFlg and letting special_loop close a card covers the case without that side effect.

Another option is to clear touchItemNo when the card closes and when the opening ends. That would stop the unwanted cards, but the ignored taps would still make a sound, and the arrows would still turn the page under the card. A third option is to switch off mouse input on bagMC while the card is up. That relies on hit-testing rules that live elsewhere, and it does not express the opening or the phenomenon. A check at the start of the handler puts the rule where the tap is interpreted, before any sound is played.

With the state now read in handlers as well as in loops, bare 1, 2 and 3 become easy to confuse, so I give the three values names in the anonymous namespace. pop_statsFlg itself stays a public int with the same numbers, so code that compares it with literals is unaffected. Putting the card away becomes a small file-local function that takes the bag and the card clip, which lets both loops share it without touching the class declaration.

In play_loop I turn the chain of state tests into a switch, so that each state visibly consumes its own flag. The order of effects must not move: the opening returns early, a touched cell opens the card and returns, and closing the card continues to the closeFlg check and the page redraw in the same call. In state 2 without a touched cell, control also goes on to those last two steps, as it does today.

The bag's own close button keeps its behaviour. closeFlg is still honoured in state 3, so closing the bag with a card up closes everything. I also keep the rule that a page turned while the eyes are up is drawn at once. The taps stay registered for the whole opening, so a refused cell or arrow probably still darkens under the finger through the tap layer; only the sound and the effect go away.

Two taps between steps need no extra handling. Two cells tapped in state 2 before the next play_loop call still leave the later one in touchItemNo, and one card opens. If a card is closed and a cell is tapped before the loop runs, the state is still 3, so the cell tap is refused and only the close takes effect.

Tests should tap a second cell while the card is up, close the card, step play_loop several times and expect pop_statsFlg to stay 2 with touchItemNo at 0. The same tap during the opening should open no card once state 2 is reached. An arrow tapped in state 3 should leave pageNo unchanged, and one tapped in state 2 should still turn the page. For the phenomenon, a case should call _sp_start with a card up, tap the card's close button and expect state 2 after one special_loop call, with sp_startFlg still 1.

@@ -1,7 +1,10 @@
 /*
  * Runs the bag as a small state machine: pop_statsFlg is 1 while the bag animation plays, 2 when
- * the cells take taps and 3 while the detail card is up. Most tap handlers only set flags or
- * numbers, which the next play_loop step consumes, so a handler does not close the bag itself.
+ * the cells take taps and 3 while the detail card is up. The handlers of the cells and of the page
+ * arrows check that state first: a cell counts only in 2 and outside the phenomenon, an arrow only
+ * while no card is up. A tap refused there leaves nothing behind that a later step could act on.
+ * Most tap handlers only set flags or numbers, which the next step of the running loop consumes, so
+ * a handler does not close the bag itself.
  * _start registers the taps and decides whether the eyes cover the cells, and _stop takes the taps
  * off again. While the eyes run, special_loop does the stepping, and _sp_stop brings the cells
  * back. memento_reloadNo remembers the page last drawn, which spares a redraw on each step.
@@ -26,6 +29,25 @@
 #include "platform/text/TextField.h"
 
 namespace {
+
+// The values of pop_statsFlg while the bag is open. Other files may compare the plain numbers, so
+// they must not change.
+enum BagState {
+    BAG_OPENING = 1, // the bag animation plays
+    BAG_CELLS = 2,   // the cells take taps
+    BAG_CARD = 3,    // the detail card is up
+};
+
+// Puts the card away once its close button was tapped. Both loops call it, because a card can still
+// be up when the phenomenon takes over the stepping.
+void stepCard(Bag_pop& bag, plat::MovieClip* card)
+{
+    if (bag.d_closeFlg != 1)
+        return;
+    bag.d_closeFlg = 0;
+    card->setVisible(false);
+    bag.pop_statsFlg = BAG_CELLS;
+}
 
 void untouchable(plat::DisplayObject* o)
 {
@@ -119,7 +141,7 @@
     close_animation->setVisible(false);
     close_animation->gotoAndStop(2);
     bagMC->gotoAndPlay(2);
-    pop_statsFlg = 1;
+    pop_statsFlg = BAG_OPENING;
     // 5. Only while the shared player is closed: a roll made while it waits on
     // a stage's phenomenon could never start and would leave the eyes behind.
     Base_pop* player = main ? main->sharedExceptPlayer() : nullptr;
@@ -213,7 +235,7 @@
     if (popkit::atLastFrame(bagMC)) {
         close_animation->setVisible(true);
         close_animation->gotoAndPlay(2);
-        pop_statsFlg = 2;
+        pop_statsFlg = BAG_CELLS;
     }
 }
 
@@ -226,26 +248,31 @@
     if (!startFlg)
         return;
     Base_pop::play_loop();
+    // Each state consumes its own flag only.
+    switch (pop_statsFlg) {
     // 2.
-    if (pop_statsFlg == 1) {
+    case BAG_OPENING:
         stepOpening();
         return;
-    }
     // 3.
-    if (pop_statsFlg == 2 && touchItemNo != 0) {
-        _reload_detail(touchItemNo);
-        _dialog->setVisible(true);
-        _dialog->gotoAndPlay(2);
-        pop_statsFlg = 3;
-        // Consumed here; otherwise the card would open again as soon as it was closed.
-        touchItemNo = 0;
-        return;
-    }
+    case BAG_CELLS:
+        if (touchItemNo != 0) {
+            _reload_detail(touchItemNo);
+            _dialog->setVisible(true);
+            _dialog->gotoAndPlay(2);
+            pop_statsFlg = BAG_CARD;
+            // Consumed here; otherwise the card would open again as soon as it was closed. onCell
+            // sets no new number while the card is up.
+            touchItemNo = 0;
+            return;
+        }
+        break;
     // 4.
-    if (pop_statsFlg == 3 && d_closeFlg == 1) {
-        d_closeFlg = 0;
-        _dialog->setVisible(false);
-        pop_statsFlg = 2;
+    case BAG_CARD:
+        stepCard(*this, _dialog);
+        break;
+    default:
+        break;
     }
     // 5.
     if (closeFlg == 1) {
@@ -258,16 +285,19 @@
         _reload_ichiran();
 }
 
-// Replaces play_loop's work during the phenomenon: it knows only the opening and the close tap, so
-// touched cells open no card.
+// Replaces play_loop's work during the phenomenon: it knows the opening and the close taps of the
+// card and of the bag. It opens no card, and onCell refuses the cells for that time.
 void Bag_pop::special_loop()
 {
     if (sp_startFlg == 0)
         return;
-    if (pop_statsFlg == 1) {
+    if (pop_statsFlg == BAG_OPENING) {
         stepOpening();
         return;
     }
+    // A card opened before the phenomenon started must not stay up until the bag closes.
+    if (pop_statsFlg == BAG_CARD)
+        stepCard(*this, _dialog);
     if (closeFlg == 1) {
         closeFlg = 0;
         // Runs before _stop so that sp_startFlg is already 0 there and the cells are not restored
@@ -289,9 +319,12 @@
 }
 
 // A secret cell only sounds the refusal. Otherwise the cell's material number is left in
-// touchItemNo for play_loop to open.
+// touchItemNo for play_loop to open. A tap that cannot open a card now is dropped without a sound:
+// kept in touchItemNo, it would open a card after the opening or after the present card's closing.
 void Bag_pop::onCell(int i)
 {
+    if (pop_statsFlg != BAG_CELLS || sp_startFlg == 1)
+        return;
     IchiranItemMC* c = cell(i);
     if (c->isSecret()) {
         popkit::playSE(SoundMaster::SE_DENY);
@@ -303,6 +336,9 @@
 
 void Bag_pop::onPage(int delta)
 {
+    // The page under an open card stays, so closing the card leads back to the cells it came from.
+    if (pop_statsFlg == BAG_CARD)
+        return;
     popkit::playSE(SoundMaster::SE_PUT_GLASS);
     setPageNo(_pageNo + delta);
     // A page turned while the eyes hold the bag draws beside them (play_loop draws only without them).
